The print dialog lets the user pick all pages, the current one or typed ranges. Printing by hand on both sides, or on a printer that stacks sheets face up, means typing page numbers one by one.

Let the user narrow all pages or typed ranges to the odd or the even ones, numbered as in the ranges, for printers and files alike. Single-sided printing should also be able to start from the last page, and the dialog should remember that choice. The printable-area warning should check just the narrowed pages. A choice that leaves no page must show an error. Defaults must print as today.

The dialog turns the page choice into `c.pages`, a list of 0-based indices in print order. For typed ranges, `ParsePageRanges` fills the list. When all pages are chosen, the list stays empty, and an empty list means every page to `CarryOut` and to `PrintPages`. Nothing between the radio buttons and that list lets the user take every other page or turn the order round.

That gap matters most on a printer without a duplex unit. The usual way to get two-sided output there is to print the odd pages, turn the stack over and print the even ones. The range field can express this, but for a six-page report the user types 1, 3, 5 and then 2, 4, 6, and a longer report needs a longer list. A printer that drops sheets face up has a similar problem: its stack comes out in reverse unless the job starts at the last page.

The list already carries everything these features need. `PageSelection` is defined as indices in print order, and `Document::Select` also takes its pages in the order given. So I can work entirely on the indices inside the dialog, without a new field in `PrintChoice` or any change to the printing code. Telling the printer to reverse or filter through a job option would be the alternative, but it would depend on each print server, and the warning could not take it into account.

I add one row under the page choice, with a combo for both, odd or even pages and a check box for starting at the last page. Odd and even follow the page's position in the document counted from 1, because that is how the range field counts. The number printed on the page can restart within a report, so using it could select two neighbouring pages. Since index 0 is page 1, the odd pages are the ones with even indices.

The two new widgets have no member pointers. I give them object names, as the dialog does with its other fields, and look them up with `findChild` in two small helpers. This keeps the class declaration unchanged, at the price of a lookup whenever the dialog checks the pages or is accepted. The lookup goes through a handful of children, so it costs nothing worth measuring.

The main trap is the double meaning of an empty list. Take the range "2" with odd pages selected: the parser gives {1}, and the odd filter removes it. If the empty list went on to `CarryOut`, it would mean every page, and the user would get the whole report instead of nothing. `accept` therefore has to stop there, show an error naming the missing kind of page and put the focus on the combo, just as it does for ranges that do not parse.

The same double meaning applies in the other direction. When all pages are chosen and the user wants a subset or the reverse order, the empty list first has to become the full list of indices. I do this only when one of the new options is active. With both pages and the normal order, `c.pages` stays empty as it is today, so an ordinary job takes exactly the path it takes now.

For six pages with all of them chosen, the present code gives an empty list and prints pages 1 to 6. With odd pages selected, the new code gives {0, 2, 4}. With even pages and last page first, it expands the list to {0, 1, 2, 3, 4, 5}, filters it to {1, 3, 5} and reverses it to {5, 3, 1}, so pages 6, 4 and 2 print in that order. Filtering before reversing is not essential for the result, but it lets the check for an empty result stand between the two.

The current page is a separate case. Combining it with odd or even could only keep that one page or drop it, which helps nobody. I disable the combo while the current page is chosen, and `ChosenParity` treats a disabled combo as both. The handler that does this is connected before `UpdateWarning` is connected to the radio buttons, so when `currentPage_` is switched off, the combo is enabled again before the warning is computed from it.

Reversing needs a limit as well. With two pages on a sheet, a plain reversal breaks the pairs: three pages in the order 3, 2, 1 put page 3 on the front of the first sheet with page 2 behind it. Fixing that would need blank pages, which an index list cannot express. So the check box is enabled only while the duplex combo has an entry selected and that entry is `DuplexNone`.

That condition also covers files, where a reversed document would be an unpleasant surprise from a remembered printer setting. In file mode the duplex combo is probably left empty, so its index is -1 and the check box is disabled. The box starts disabled, and the duplex combo's `currentIndexChanged` signal enables it once a printer's entries are filled in, which has to happen after the connection is made. `DestinationChanged()` is called explicitly at the end of the wiring, so that order holds.

The warning has to follow the filter, because it would be wrong to warn about page 2 when only odd pages print. `SelectedPages` therefore applies the same parity helper after choosing between the parsed ranges and all pages. Ranges that do not parse still fall back to all pages, now also filtered. I leave the reverse order out of this function: order does not change what falls outside the margins, and the message names a first page that should not jump when the box is ticked. If the filter leaves no page, there is nothing to warn about, and `accept` reports the problem.

Only the reverse order is remembered, under a new key beside the existing `print/copies` and `print/collate`. It describes how the user's printer stacks paper, so it is likely to be the same next time. The odd or even choice always starts at both, because restoring it silently would drop half of the next report. The stored value is the box's own state, even while a duplex mode disables it, so returning to single-sided printing brings it back.

Tests should first pin that untouched controls leave `Choice().pages` empty. They should then check {0, 2, 4} and {5, 3, 1} for six pages, the error and the open dialog for range "2" with odd pages, and that the current page ignores the combo. A file destination with odd pages should give the filtered list in normal order even when the reverse box is ticked. For the warning, a document whose only page with ink outside the margins is even should stay silent when just the odd pages are chosen; this test needs a printer installed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user send a document to a printer or to an export file, choose the pages (all, the
- * current one or typed ranges), copies, collation, duplex and paper source, and warns when chosen
+ * current one or typed ranges; of these all, the odd or the even ones; from the last page when
+ * printing single-sided), copies, collation, duplex and paper source, and warns when chosen
  * pages have content outside the printer's printable area. The constructor builds the widgets,
  * restores earlier choices from QSettings and wires the signals. DestinationChanged then rebuilds
  * the printer-dependent combos and shows or hides the file row, and UpdateWarning checks page
@@ -70,6 +71,45 @@
 void Name(QWidget* field, const QString& name, const QString& tip) {
   field->setAccessibleName(name);
   field->setToolTip(tip);
+}
+
+// Which of the chosen pages go out, by their place in the document counted from 1, as the page
+// ranges count them. The value travels as an int in the combo's item data.
+enum class Parity { kBoth, kOdd, kEven };
+
+// The constructor gives these two widgets their object names; everyone else finds them here.
+QComboBox* ParityCombo(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("pageParity"));
+}
+
+QCheckBox* LastFirstBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("lastPageFirst"));
+}
+
+// A disabled combo (only the current page is chosen) does not count.
+Parity ChosenParity(const QDialog& dialog) {
+  const QComboBox* combo = ParityCombo(dialog);
+  return combo->isEnabled() ? static_cast<Parity>(combo->currentData().toInt()) : Parity::kBoth;
+}
+
+// A disabled box (a file, or two-sided printing) does not count, even when it is checked.
+bool LastPageFirst(const QDialog& dialog) {
+  const QCheckBox* box = LastFirstBox(dialog);
+  return box->isEnabled() && box->isChecked();
+}
+
+engine::PageSelection AllPages(int count) {
+  engine::PageSelection pages;
+  for (int i = 0; i < count; ++i) pages.push_back(i);
+  return pages;
+}
+
+// Leaves only the odd or the even pages, in the order they had; the result may be empty.
+void KeepParity(engine::PageSelection& pages, Parity parity) {
+  if (parity == Parity::kBoth) return;
+  // Index 0 is page 1, so the odd pages have the even indices.
+  const int remainder = parity == Parity::kOdd ? 0 : 1;
+  std::erase_if(pages, [remainder](int index) { return index % 2 != remainder; });
 }
 
 }  // namespace
@@ -165,6 +205,31 @@
   connect(rangeText_, &QLineEdit::textEdited, this, [this] { ranges_->setChecked(true); });
   form->addRow(new QLabel(QStringLiteral("Strany:"), this), pages);
 
+  auto* orderRow = new QWidget(this);
+  auto* orderLayout = new QHBoxLayout(orderRow);
+  orderLayout->setContentsMargins(0, 0, 0, 0);
+  // Not remembered: a half chosen last time would silently leave pages out of the next job.
+  auto* parity = new QComboBox(orderRow);
+  parity->setObjectName(QStringLiteral("pageParity"));
+  Name(parity, QStringLiteral("Liché a sudé strany"),
+       QStringLiteral("Které z vybraných stran se použijí, podle jejich pořadí v sestavě"));
+  parity->addItem(QStringLiteral("Liché i sudé"), static_cast<int>(Parity::kBoth));
+  parity->addItem(QStringLiteral("Jen liché"), static_cast<int>(Parity::kOdd));
+  parity->addItem(QStringLiteral("Jen sudé"), static_cast<int>(Parity::kEven));
+  auto* lastFirst = new QCheckBox(QStringLiteral("O&d poslední strany"), orderRow);
+  lastFirst->setObjectName(QStringLiteral("lastPageFirst"));
+  lastFirst->setToolTip(
+      QStringLiteral("Tiskne se od konce, aby listy vycházející lícem nahoru ležely popořadě"));
+  lastFirst->setChecked(settings.value(QStringLiteral("print/lastPageFirst"), false).toBool());
+  // Disabled until the duplex combo, filled for a printer, says single-sided.
+  lastFirst->setEnabled(false);
+  orderLayout->addWidget(parity);
+  orderLayout->addWidget(lastFirst);
+  orderLayout->addStretch(1);
+  auto* parityLabel = new QLabel(QStringLiteral("L&iché a sudé:"), this);
+  parityLabel->setBuddy(parity);
+  form->addRow(parityLabel, orderRow);
+
   auto* copiesRow = new QWidget(this);
   auto* copiesLayout = new QHBoxLayout(copiesRow);
   copiesLayout->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +291,17 @@
   // The index was set before this connection, so the dependent widgets are filled by the explicit
   // DestinationChanged call below.
   connect(destination_, &QComboBox::currentIndexChanged, this, &PrintDialog::DestinationChanged);
+  // Odd or even says nothing about a single page. Connected before UpdateWarning, which reads
+  // whether the combo is enabled.
+  connect(currentPage_, &QRadioButton::toggled, parity, [parity](bool on) { parity->setEnabled(!on); });
+  connect(parity, &QComboBox::currentIndexChanged, this, &PrintDialog::UpdateWarning);
+  // Turning the order round would break the pairs of pages on two-sided sheets (3 and 2 on the
+  // first of three pages), so it is offered for single-sided printing only. The combo is empty,
+  // with index -1, for a file.
+  connect(duplex_, &QComboBox::currentIndexChanged, lastFirst, [this, lastFirst](int index) {
+    lastFirst->setEnabled(index >= 0 && duplex_->itemData(index).toInt() ==
+                                            static_cast<int>(QPrinter::DuplexNone));
+  });
   for (QRadioButton* r : {all_, currentPage_, ranges_})
     connect(r, &QRadioButton::toggled, this, &PrintDialog::UpdateWarning);
   connect(rangeText_, &QLineEdit::textChanged, this, &PrintDialog::UpdateWarning);
@@ -287,16 +363,17 @@
 
 // The pages the warning checks, mirroring accept's choice: the current page is clamped into range
 // (current 7 of 5 pages gives 4); ranges that do not parse fall back to all pages so the warning
-// still reflects something while typing.
+// still reflects something while typing. Of these the odd or even ones are kept as chosen. Printing
+// from the last page is left out: the order does not change what sticks out, and the warning goes
+// on naming the same first page.
 std::vector<int> PrintDialog::SelectedPages() const {
   const int count = static_cast<int>(doc_.pages.size());
   if (currentPage_->isChecked()) return {std::clamp(current_, 0, std::max(count - 1, 0))};
   engine::PageSelection pages;
-  if (ranges_->isChecked() && engine::ParsePageRanges(ToUtf8(rangeText_->text()), count, pages))
-    return pages;
-  // Cleared because a failed parse may have left entries in pages.
-  pages.clear();
-  for (int i = 0; i < count; ++i) pages.push_back(i);
+  // The assignment also drops entries that a failed parse may have left in pages.
+  if (!ranges_->isChecked() || !engine::ParsePageRanges(ToUtf8(rangeText_->text()), count, pages))
+    pages = AllPages(count);
+  KeepParity(pages, ChosenParity(*this));
   return pages;
 }
 
@@ -378,7 +455,8 @@
   error_->show();
 }
 
-// c.pages stays empty when all pages are chosen; CarryOut exports the whole document in that case.
+// c.pages stays empty when all pages are chosen, odd and even, in their own order; CarryOut exports
+// the whole document in that case. Otherwise it lists the pages in the order they go out.
 void PrintDialog::accept() {
   PrintChoice c;
   const int count = static_cast<int>(doc_.pages.size());
@@ -392,6 +470,20 @@
                                     "čárkou, např. 1-3, 5.")
                          .arg(count));
   }
+  const Parity parity = ChosenParity(*this);
+  const bool lastFirst = LastPageFirst(*this);
+  // Empty stands for every page, so the pages are listed before some are dropped or the order is
+  // turned round.
+  if (c.pages.empty() && (parity != Parity::kBoth || lastFirst)) c.pages = AllPages(count);
+  KeepParity(c.pages, parity);
+  // Nothing left must not pass for "every page": range 2 with odd pages only is an error.
+  if (parity != Parity::kBoth && c.pages.empty()) {
+    ParityCombo(*this)->setFocus();
+    return ShowError(parity == Parity::kOdd
+                         ? QStringLiteral("Mezi vybranými stranami není žádná lichá strana.")
+                         : QStringLiteral("Mezi vybranými stranami není žádná sudá strana."));
+  }
+  if (lastFirst) std::reverse(c.pages.begin(), c.pages.end());
   const QString data = destination_->currentData().toString();
   QSettings settings = Settings();
   if (data.startsWith(QStringLiteral("device:"))) {
@@ -415,6 +507,8 @@
     c.paperSource = source_->currentData().toString();
     settings.setValue(QStringLiteral("print/copies"), c.copies);
     settings.setValue(QStringLiteral("print/collate"), c.collate);
+    // The box's own state, kept even while two-sided printing disables it.
+    settings.setValue(QStringLiteral("print/lastPageFirst"), LastFirstBox(*this)->isChecked());
     settings.setValue(QStringLiteral("print/duplex"), duplex_->currentData());
     settings.setValue(QStringLiteral("print/paperSource"), c.paperSource);
   }
